In the first paint benchmark, what a case is timed under is spread over the body of `Run`. The working folder and `KRONAX_PORTS` are switched between the table rows, so a row is only right if the rows before it left the process in the proper state. The run count is also given twice per row, and the word for the bare window is repeated as a literal. A case should state its own conditions in one place, independent of what ran before it. Row texts, run counts, the order of the cases and the command line must stay as they are.

`Run` measures four things: a bare `QMainWindow`, the window with no port, the window started from a crowded folder, and the window against a silent board. What tells the last three apart is not the command, which is the same settings file each time, but the state of the benchmark process that the started programs inherit: the current directory and `KRONAX_PORTS`. Today that state is changed by loose statements between the `AddRow` calls.

The consequence is that a row cannot be read on its own. The no-port row is right because `qputenv` and `QDir::setCurrent` ran further up, before the warm-up. The silent-board row is right because someone remembered to go back to `scratch.path()` after the crowded row. Nothing in either call says so.

Take a second no-port case placed directly after the crowded one. Under the present lines, if it goes in before the `QDir::setCurrent(scratch.path())` that follows, it is silently timed in a folder of 1400 entries with the default options, and the table still calls it "no port". The same happens with a case placed after the silent-board block: `KRONAX_PORTS` still names the folder of a board that has already stopped. A benchmark that mislabels its conditions is worse than one that fails.

There is also plain repetition. Each row passes the run count once for the cell and once more to `TimeCase`, and nothing checks that the two agree. The literal "bare" appears in `RunChild`, in the warm-up and in the measurement, and a misspelling at one of the starting places would be taken as the name of a settings file, so a `KronaxWindow` would be timed as the bare one.

I therefore describe a case as a value. `PaintCase` holds the row's name, what `--child` is given, the run count, the working folder and the port folder. `TimeCase` takes that value and sets up both inherited settings itself before it starts the case's program. After that, no case depends on its predecessor, and the extra no-port case from my example gets the scratch folder and the empty port folder wherever it stands.

The silent board needs some thought, because its port folder does not exist until the simulator is running. One option is to start the board in `Run` before the cases are built and give its folder to the case like any other. I reject that, because the simulator would then run beside the bare, no-port and crowded measurements and could disturb them, and it would have to be started conditionally anyway.

Instead, the port folder is a `std::optional<QString>`, and a case without one asks for a silent board of its own. `TimeCase` starts the `SimProcess` only then, and the board lives exactly as long as the samples are taken. `SimProcess` waits until the simulator has printed its port name and stops it on destruction, so a local object in `TimeCase` is the right lifetime. A separate boolean beside a port folder would allow a case that claims both, which the optional rules out.

The order inside `TimeCase` matters a little. The directory is set before the board is started, so the simulator still starts in the scratch folder, as it does today, and not in the crowded one left by the case before. `KRONAX_PORTS` is set after the board has started, since only then is its folder known.

I keep the run count as a separate parameter of `TimeCase`, although the case carries one. The warm-up starts the bare window and the settings-file window once each and throws the figures away, while the measurement uses the case's own count. Copying a case only to set its count to one would be clumsier. `AddRow` now reads the name and the count from the case, so the count in the cell is the one the loop passes on.

The bare case stays outside the loop, because its median is the divisor for every row, its own included. I considered treating the first element of a list as the reference, but that would bring back a hidden dependence on order. Measuring `bare` by name and passing `bareSpread.median` on says directly what "x bare" is relative to.

With the default options, the present lines make two warm-up starts, then 15 bare, 15 no-port, 15 crowded and 3 silent-board starts, with the board started just before its three. The new lines make the same starts in the same order, and the four rows have the same names, including "kronax-config, 1400 files in the folder". With `--silent-runs 0`, the present code skips the whole block. The new loop skips a case whose count is not above zero, so `TimeCase` is not called, no simulator starts and the table has three rows.

One small difference remains when the silent board is skipped: the process ends with the crowded folder as its current directory, where it used to return to the scratch folder first. Both are inside the `QTemporaryDir`, which is removed at the end in either case, and nothing after the loop in `Run` uses a relative path. The board now also stops before its row is formatted instead of just after, which affects no figure, since the samples are complete by then.

The two folder names are used both for creating the folders and for describing the cases, so I hold them in `noPorts` and `crowded` and derive the entry files from the latter. `BareWindow` becomes the one spelling of the bare child, and the comment on `Options::child` refers to it. The value stays "bare", so the child command line is unchanged.

This is a benchmark program whose figures vary from machine to machine, so a test could not pin times. What is worth checking is the shape: a small run such as `--repetitions 1 --files 2 --silent-runs 0` should print three rows in the order bare, no port, files, with a run count of 1 in each and 1.00 as the last cell of the bare row. With `--silent-runs 1`, the fourth row should appear last, with a run count of 1.

@@ -32,8 +32,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kronax::bench {
 namespace {
@@ -42,6 +44,9 @@
 
 // A bound against a window that never paints; it is not part of any figure.
 constexpr int PaintDeadlineMs = 60000;
+// Given to --child in place of a settings file: the bare Qt main window the others are compared
+// with.
+const char* const BareWindow = "bare";
 const char* const Usage =
     "usage: kronax-bench-paint [--repetitions N] [--files N] [--silent-runs N]";
 
@@ -49,7 +54,7 @@
     int repetitions = 15;
     int files = 1400;
     int silentRuns = 3;
-    // Set in a program started by the benchmark: "bare" or a settings file for the window.
+    // Set in a program started by the benchmark: BareWindow or a settings file for the window.
     std::string child;
 };
 
@@ -106,7 +111,7 @@
 int RunChild(int argc, char** argv, const std::string& settingsFile) {
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
-    if (settingsFile == "bare") {
+    if (settingsFile == BareWindow) {
         window = std::make_unique<QMainWindow>();
         window->resize(721, 390);
     } else {
@@ -137,49 +142,74 @@
     return static_cast<double>(painted - start) / 1e6;
 }
 
-Spread TimeCase(const std::string& program, const std::string& child, int runs) {
+// A row of the table: which window is started, how often, and what its program finds around it.
+struct PaintCase {
+    std::string name;
+    // What --child is given: BareWindow or a settings file.
+    std::string child;
+    int runs;
+    QString workingFolder;
+    // The folder the program looks for its ports in; none for that of a silent board, which then
+    // runs while the case is timed.
+    std::optional<QString> portFolder;
+};
+
+// Starts the case's program runs times. The programs inherit the working folder and the ports
+// from the benchmark, so both are set here for every case, whatever the case before it left.
+Spread TimeCase(const std::string& program, const PaintCase& paintCase, int runs) {
+    QDir::setCurrent(paintCase.workingFolder);
+    std::optional<sim::SimProcess> board;
+    if (paintCase.portFolder) {
+        qputenv("KRONAX_PORTS", paintCase.portFolder->toLocal8Bit());
+    } else {
+        board.emplace(std::vector<std::string>{"--silent"});
+        qputenv("KRONAX_PORTS", QByteArray::fromStdString(board->Folder()));
+    }
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i)
-        samples.push_back(TimeFirstPaint(program, child));
+        samples.push_back(TimeFirstPaint(program, paintCase.child));
     return SpreadOf(samples);
 }
 
-void AddRow(BenchTable& table, const std::string& name, int runs, const Spread& spread,
-            double bare) {
-    table.AddRow({name, std::to_string(runs), Fixed(spread.median, 1), Fixed(spread.max, 1),
-                  Fixed(spread.median / bare, 2)});
+// bare is the median of the bare window, in milliseconds.
+void AddRow(BenchTable& table, const PaintCase& paintCase, const Spread& spread, double bare) {
+    table.AddRow({paintCase.name, std::to_string(paintCase.runs), Fixed(spread.median, 1),
+                  Fixed(spread.max, 1), Fixed(spread.median / bare, 2)});
 }
 
 int Run(const std::string& program, const Options& options) {
     QTemporaryDir scratch;
     const std::string settingsFile = scratch.filePath("settings.ini").toLocal8Bit().toStdString();
-    QDir(scratch.path()).mkpath("no-ports");
-    QDir(scratch.path()).mkpath("crowded");
+    const QString noPorts = scratch.filePath("no-ports");
+    const QString crowded = scratch.filePath("crowded");
+    QDir().mkpath(noPorts);
+    QDir().mkpath(crowded);
     for (int i = 0; i < options.files; ++i)
-        std::ofstream(
-            scratch.filePath("crowded/entry-%1.kxcfg").arg(i).toLocal8Bit().toStdString());
-    qputenv("KRONAX_PORTS", scratch.filePath("no-ports").toLocal8Bit());
-    QDir::setCurrent(scratch.path());
-    // The first start of each pays for loading from disk; that is nobody's figure.
-    TimeCase(program, "bare", 1);
-    TimeCase(program, settingsFile, 1);
+        std::ofstream(QDir(crowded).filePath("entry-%1.kxcfg").arg(i).toLocal8Bit().toStdString());
+
+    const PaintCase bare{"bare QMainWindow", BareWindow, options.repetitions, scratch.path(),
+                         noPorts};
+    const PaintCase noPort{"kronax-config, no port", settingsFile, options.repetitions,
+                           scratch.path(), noPorts};
+    const PaintCase manyFiles{
+        "kronax-config, " + std::to_string(options.files) + " files in the folder", settingsFile,
+        options.repetitions, crowded, noPorts};
+    const PaintCase silentBoard{"kronax-config, silent board on COM1", settingsFile,
+                                options.silentRuns, scratch.path(), std::nullopt};
+    // The first start of each window pays for loading from disk; that is nobody's figure.
+    TimeCase(program, bare, 1);
+    TimeCase(program, noPort, 1);
 
     std::cout << "First paint, ms from starting the program, platform "
               << qgetenv("QT_QPA_PLATFORM").toStdString() << "\n\n";
     BenchTable table({"case", "runs", "median, ms", "max, ms", "x bare"});
-    const Spread bare = TimeCase(program, "bare", options.repetitions);
-    AddRow(table, "bare QMainWindow", options.repetitions, bare, bare.median);
-    AddRow(table, "kronax-config, no port", options.repetitions,
-           TimeCase(program, settingsFile, options.repetitions), bare.median);
-    QDir::setCurrent(scratch.filePath("crowded"));
-    AddRow(table, "kronax-config, " + std::to_string(options.files) + " files in the folder",
-           options.repetitions, TimeCase(program, settingsFile, options.repetitions), bare.median);
-    QDir::setCurrent(scratch.path());
-    if (options.silentRuns > 0) {
-        const sim::SimProcess board({"--silent"});
-        qputenv("KRONAX_PORTS", QByteArray::fromStdString(board.Folder()));
-        AddRow(table, "kronax-config, silent board on COM1", options.silentRuns,
-               TimeCase(program, settingsFile, options.silentRuns), bare.median);
+    const Spread bareSpread = TimeCase(program, bare, bare.runs);
+    AddRow(table, bare, bareSpread, bareSpread.median);
+    // A case of no runs is left out of the table.
+    for (const PaintCase& paintCase : {noPort, manyFiles, silentBoard}) {
+        if (paintCase.runs > 0)
+            AddRow(table, paintCase, TimeCase(program, paintCase, paintCase.runs),
+                   bareSpread.median);
     }
     std::cout << table.Text();
     return 0;
